The pandoc check reads the sample document only with its default handling of tracked changes, where insertions are accepted and deletions disappear. The deletion is therefore tested only by its absence, so it would pass just as well if it were never written. The comment's text and the authors and dates of the changes aren't checked by any consumer either. Have pandoc confirm the comment, the insertion and the deletion with their authors and dates, and confirm the text that results when the changes are rejected. The default reading should also be shown to leave the comment text out.

The review paragraph of the sample document holds an insertion and a deletion, and the pandoc test reads it with the default options. In that mode pandoc accepts tracked changes: InsertedWords becomes ordinary text and DeletedWords vanishes. The only check on the deletion is `EXPECT_EQ(t.find("DeletedWords"), std::string::npos)`, so it asks only that something is absent.

That is a weak check for a writer. If the serialiser dropped the whole deletion, or wrote it in a form that pandoc doesn't recognise, `find` would still return `npos` and the test would pass. Who made a change, and when, is not examined in the default reading either, although a reviewer sees exactly that in a word processor. The insertion sets its author to "Editor" and its date to 2024-05-02, but nothing reads those values back.

Pandoc has the option needed for this. With `--track-changes=all` it keeps insertions, deletions and comments as spans with the classes `insertion`, `deletion`, `comment-start` and `comment-end`, and the author and date are attributes of the span. With `--track-changes=reject` it drops the insertion and keeps the deleted words as plain text. I prefer this to searching the document XML for element names, because the purpose here is to learn whether a real consumer understands the package, not whether the bytes look the way I expect.

The deletion needs one change in the document first. It is built with `new_delete(deleted)` and gets no mark of its own, so it probably carries the defaults of `RevisionMark`, author "unnamed" and date "1970-01-01T00:00:00Z". Checking those would not show that a value set by a caller reaches the file. I give the deletion the author "Remover" and the date "2024-05-03T00:00:00Z", both different from the insertion's, so that neither mark can be mistaken for the other. The deleted run itself stays as it is, so the default reading must still omit its words.

Separate searches would not be enough for the new reading. They would find "Editor" and "Remover" somewhere in the output even if the two marks were exchanged. Matching a whole span as one string would tie the test to the line breaks and spacing of the native format, which depend on the width of the content. So I add `first_out_of_order`, which looks for each needle after the end of the previous match and returns the first one it can't find, or an empty string when all of them follow in order. It ignores the layout between the needles but still places an author and a date between the class of a change and its words.

Two examples show the difference. If the deletion were missing from the file, the present check would pass, while the new test gets `"deletion"` back from `first_out_of_order` and fails with that needle in the message. If the marks were exchanged, the search after `"insertion"` would find `"Editor"` and 2024-05-02 only in the later deletion span. `Str "InsertedWords"` would then no longer follow, and that needle would be returned. With a correct file the result is the empty string.

The reject reading has its own test, because it confirms the opposite outcome: `Str "DeletedWords"` must be present and InsertedWords must be absent. Together with the default reading, this shows that the deleted words are really in the package and that pandoc hides them because they are marked as deleted. In the default test I also expect CommentBody to be absent, since pandoc shows comments only with the `all` setting. The presence of the comment is covered by the test that uses that setting, so this absence can't hide a lost comment.

Both new tests skip when pandoc isn't installed, with the same message as the existing one. They only read the shared package and write no files, so they don't depend on the order of the tests. The text of the document doesn't change, only the deletion's author and date, so I expect the other consumers to be unaffected. The note above the insertion also has to say why the two marks differ, so that nobody later gives them the same values.

@@ -266,14 +266,18 @@
     review.children.emplace_back(box);
     review = add_run(std::move(review), text_run(" TaskItem "));
     // An insertion and a deletion: pandoc accepts both by default, so InsertedWords must show up
-    // in its output and DeletedWords must not.
+    // in its output and DeletedWords must not. Their authors and dates differ, so that the test
+    // that asks for all changes can tell the two marks apart.
     Insert insert = new_insert(text_run("InsertedWords"));
     insert.mark->author = "Editor";
     insert.mark->date = "2024-05-02T00:00:00Z";
     review.children.emplace_back(insert);
     DRun deleted;
     deleted.children.emplace_back(DeleteText{"DeletedWords", true});
-    review.children.emplace_back(new_delete(deleted));
+    Delete removal = new_delete(deleted);
+    removal.mark->author = "Remover";
+    removal.mark->date = "2024-05-03T00:00:00Z";
+    review.children.emplace_back(removal);
     body.emplace_back(review);
 
     DRun page_break = add_break(DRun{}, BreakType::Page);
@@ -315,6 +319,18 @@
 // Keeps spaces and other shell characters in a path literal; the path itself must hold no single
 // quote.
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Looks for each needle behind the end of the one before it. Returns the first that isn't found
+// there, or an empty string when all of them follow in order.
+std::string first_out_of_order(const std::string& text, const std::vector<std::string>& needles) {
+    std::size_t at = 0;
+    for (const std::string& needle : needles) {
+        at = text.find(needle, at);
+        if (at == std::string::npos) return needle;
+        at += needle.size();
+    }
+    return "";
+}
 
 // Shares one package among the tests: it is written once, before the first of them, and they only
 // read it. Tests that write files use their own subfolders of dir_, so the order of the tests
@@ -422,6 +438,30 @@
     }
     EXPECT_EQ(t.find("DeletedWords"), std::string::npos);  // deletions are accepted away
     EXPECT_EQ(t.find("Strong [ Str \"PlainAgain\""), std::string::npos);  // stated false stays off
+    EXPECT_EQ(t.find("CommentBody"), std::string::npos);  // comments are left out by default
+}
+
+TEST_F(DocxConsumers, PandocShowsCommentAndTrackedChanges) {
+    if (!have_tool("pandoc")) GTEST_SKIP() << "pandoc is not installed";
+    const Output native = run("pandoc -f docx -t native --track-changes=all " + quote(docx()));
+    ASSERT_EQ(native.status, 0) << native.text;
+    // Each mark is a span: its class, then author and date, then the words it holds. The order
+    // ties every author to the right words without depending on pandoc's line breaks.
+    const std::vector<std::string> marks = {
+        "\"comment-start\"", "\"Reviewer\"", "\"2024-05-01T10:00:00Z\"", "Str \"CommentBody\"",
+        "Str \"Commented\"", "\"comment-end\"",
+        "\"insertion\"", "\"Editor\"", "\"2024-05-02T00:00:00Z\"", "Str \"InsertedWords\"",
+        "\"deletion\"", "\"Remover\"", "\"2024-05-03T00:00:00Z\"", "Str \"DeletedWords\""};
+    EXPECT_EQ(first_out_of_order(native.text, marks), "") << native.text;
+}
+
+TEST_F(DocxConsumers, PandocRejectsTrackedChanges) {
+    if (!have_tool("pandoc")) GTEST_SKIP() << "pandoc is not installed";
+    const Output native = run("pandoc -f docx -t native --track-changes=reject " + quote(docx()));
+    ASSERT_EQ(native.status, 0) << native.text;
+    // The reverse of the default: the deleted words come back and the inserted ones go.
+    EXPECT_NE(native.text.find("Str \"DeletedWords\""), std::string::npos) << native.text;
+    EXPECT_EQ(native.text.find("InsertedWords"), std::string::npos) << native.text;
 }
 
 TEST_F(DocxConsumers, LibreOfficeConvertsToPdf) {
